The page-width test is meant to catch any part of the release-pool overview that runs past the page's edge. Today a part that sticks out on the right by exactly one pixel still counts as inside. Such a part should be reported, while a part that ends flush with the edge should still pass. Both limits, left and right, should be pinned by a test of their own.

The lambda `outside` builds a `QRect` called `shown` for each part, mapped into the view, and reports the part when `shown.left() < 0` or `shown.right() > view->width()`. `QRect::right()` is left plus width minus 1, as the comment above that line says itself: a part flush with a view 900 wide gives 899. The first value that means overflow is therefore 900, but the comparison only starts to report at 901. The comment is right and the condition does not follow it, so an overflow of one pixel goes unreported.

Take a view 900 wide and a part whose left is 32. With a width of 868 the part ends flush: `right()` is 899 and nothing is reported, which is correct. With a width of 869 it covers one pixel column too many: `right()` is 900, `900 > 900` is false, and the part still counts as inside. If I compare left plus width with the page's width instead, the flush part gives `900 > 900`, which is false, and the wider one gives `901 > 900`, which is true. The left side is already exact, since -1 is reported and 0 is not, so I keep that condition.

Changing `>` to `>=` would be enough to correct the result. I prefer to avoid `right()` altogether, because its minus one is what makes the wrong operator look plausible. Left plus width is the ordinary exclusive end, and `>` then reads as it should. I also want the decision in a small function, `runsPastEdge`, because the overview probably never lands exactly on the boundary: its page column has side padding of 32. A test that only loads the real page would pass with either comparison and could not protect the limit.

The separate test needs only plain widgets with fixed geometry, so it involves no layout and no waiting. I put the part inside a column that is inset by 32, because a part's own position is relative to its parent and the function has to map it into the page. A part 868 wide at the column's left must pass and one 869 wide must be reported. On the other side, a part at -32 in the column starts at 0 in the page and must pass, while one at -33 starts at -1 and must be reported. These four cases fix both limits and would also fail if the mapping were lost.

In `outside` the loop then only asks the function and appends the class name as it does now, so the failure messages keep their form. The stricter limit applies at every width that the lambda is used for. I expect the overview to meet it, since the padding probably leaves its parts well clear of the edge, but that still has to be checked by running the test. The explanation of the mapping moves into the function, and the remark about `right()` goes, because nothing there depends on it any more.

@@ -69,7 +69,36 @@
     ModalHost* modals = nullptr;
 };
 
+// Whether a part lies outside the page sideways, even by a single pixel.
+bool runsPastEdge(const QWidget* part, const QWidget* page)
+{
+    // The position is mapped into the page, because the part's own is relative to its parent.
+    const int left = part->mapTo(page, QPoint(0, 0)).x();
+    // left + width is the first pixel column after the part, so a flush part gives the page's
+    // width itself. QRect::right() would be one less.
+    return left < 0 || left + part->width() > page->width();
+}
+
 } // namespace
+
+// The overview's parts hardly ever end right at the edge, so the limit is checked on plain widgets.
+TEST_F(Screens, APartOnePixelPastThePagesEdgeCountsAsOutside)
+{
+    QWidget page;
+    page.resize(900, 100);
+    // The part's parent is inset by 32, so a position read without mapping would be wrong.
+    auto* column = new QWidget(&page);
+    column->setGeometry(32, 0, 836, 100);
+    auto* part = new QWidget(column);
+    part->setGeometry(0, 0, 868, 20);
+    EXPECT_FALSE(runsPastEdge(part, &page)) << "32 + 868 = 900 is flush on the right";
+    part->setGeometry(0, 0, 869, 20);
+    EXPECT_TRUE(runsPastEdge(part, &page)) << "one pixel past the right edge";
+    part->setGeometry(-32, 0, 100, 20);
+    EXPECT_FALSE(runsPastEdge(part, &page)) << "flush on the left";
+    part->setGeometry(-33, 0, 100, 20);
+    EXPECT_TRUE(runsPastEdge(part, &page)) << "one pixel past the left edge";
+}
 
 TEST_F(Screens, ThePointerOverTheChartShowsTheReadOutAndLeavingHidesIt)
 {
@@ -402,13 +431,8 @@
         // placeholders' stead and a kept list could miss them.
         for (PhaseCard* card : view->phaseArea()->findChildren<PhaseCard*>()) parts.append(card);
         std::string out;
-        for (QWidget* part : parts) {
-            // Positions are mapped into the view, because each part's own are relative to its
-            // parent. QRect::right() is left + width - 1, so a part that ends flush with a view
-            // 900 wide gives 899.
-            const QRect shown(part->mapTo(view, QPoint(0, 0)), part->size());
-            if (shown.left() < 0 || shown.right() > view->width()) out += std::string(part->metaObject()->className()) + " ";
-        }
+        for (QWidget* part : parts)
+            if (runsPastEdge(part, view)) out += std::string(part->metaObject()->className()) + " ";
         return out;
     };
     EXPECT_TRUE(eventually([&] { return outside().empty(); })) << "loaded at 1047: " << outside();
